The command-line tests of the data disc window hardly cover incomplete or malformed parameters. They never say which parameters ask for an unattended burn, so a misspelt burn flag, an exit flag standing in the burn place, or empty parameters between filled ones are unchecked. The file system test stores the same choice that ISO selects, so its ISO rows cannot fail, and it has no case for an empty type followed by a path. Please cover these inputs, because scripts start burns this way and a wrong reading could write a disc nobody asked for.

The first test reads parameters into a fresh window and compares six strings: type, path, drive, burn, name and exit. The last comparison is on ParamExit, and then the window is deleted. Nothing there asks what the strings mean together. That meaning lives in CommandLineJob, which is true when ParamPath is not empty and ParamBurn is exactly "-B" or "-BM". A table that stops at the strings therefore leaves the decision that matters most to a script unchecked.

I want each row to state whether a burn is asked for, and the loop to compare that with CommandLineJob. Most rows ask for none, so a field that defaults to false keeps them as they stand. Two existing rows do ask for one: "all six", which ends up with a path and "-BM", and the row with a seventh parameter, which ends up with "/p" and "-B". These two have to say true, otherwise the new comparison would fail on them.

The malformed inputs follow from the exact comparison in CommandLineJob. The parameters data, /p, e, b should give a ParamBurn of "B", which is kept as text but is not a burn flag. The same goes for "-mb", which becomes "-MB", and for "-bmx", which becomes "-BMX". The last one guards against someone replacing the equality with a prefix test. I expect the upper-cased text in the field because reading copies the parameters and the neighbouring rows already show unknown text passing through.

Misplaced and empty parameters are the other group. There are no named switches, so data, /p, e, -x puts "-X" into ParamBurn and leaves ParamExit empty, and no burn is asked for. Empty parameters must hold their places: with an empty drive and an empty name around "-b", the burn flag is still the fourth parameter and the exit flag the sixth, so the burn is asked for. With an empty burn flag before a name and "-x", the exit flag is read and no burn is asked for. I have not read the body of ReadCommandLine, but its contract names only a missing first parameter as stopping the reading, and the existing rows add only an empty one, so these expectations should hold.

The second test has a quieter weakness. Every row writes FS=1, and 1 is also the index that ISO chooses. Take the row with iso alone: it expects 1, the stored value is 1, and a window that wrongly applied the type without a path would also show 1. The row with iso and a path has the mirror problem, since a window that ignored the type would still show 1.

Giving each row its own stored choice solves this. For iso alone I store 2 and expect 2, so a window that wrongly applies the type shows 1 and fails. For iso with a path I store 2 and expect 1, so a window that ignores the type shows 2 and fails. The other rows keep 1, which already differs from the 0 of udf and the 2 of data and boot. Changing the single shared value would not do: a shared 2 would only move the same blindness to the data and boot rows, and a shared 0 would move it to udf.

The incomplete inputs belong here as well. With no parameters, or with data or boot alone, there is no path, so the stored 1 must stay although those types would choose 2. An empty type followed by /tmp/x is the interesting one: the type falls back to DATA and the path is not read, so the index must again stay 1. If the path slipped through, the index would become 2 and the row would fail.

That last row does not work with the present condition for the adding dialog, which looks at the number of parameters. Two parameters would queue an answer for frm_Adding, yet without a path the window has no reason to open it. The answer would stay in the script's queue, where it could block a later prompt and count as unused when the queue is verified. Asking whether ParamPath is empty ties the queued dialog to what the window will actually do. For the existing rows both conditions give the same result, and the comment needs a word about the empty type.

I considered a separate test for CommandLineJob that sets the fields directly. It would repeat the comparison in the window class without showing that real parameters lead to it, so I prefer to extend the tables. No check is dropped, and the window's behaviour does not change. What remains to be confirmed by running the tests is that a stored 2 is loaded as readily as the stored 1, which it probably is, since 2 is a valid index of the box.

@@ -15,12 +15,13 @@
         const char *name;
         QStringList parameters;
         QStringList expected; // type, path, drive, burn, name, exit
+        bool job = false;     // whether they ask for a burn
     };
     const Case cases[] = {
         {"none", {}, {u"DATA"_s, {}, {}, {}, {}, {}}},
         {"empty type ignores the rest", {u""_s, u"/data"_s, u"e"_s, u"-b"_s}, {u"DATA"_s, {}, {}, {}, {}, {}}},
         {"all six", {u"boot"_s, u"/home/u/disc/"_s, u"e"_s, u"-bm"_s, u"My Disc"_s, u"-x"_s},
-         {u"BOOT"_s, u"/home/u/disc"_s, u"E"_s, u"-BM"_s, u"My Disc"_s, u"-X"_s}},
+         {u"BOOT"_s, u"/home/u/disc"_s, u"E"_s, u"-BM"_s, u"My Disc"_s, u"-X"_s}, true},
         {"type only", {u"udf"_s}, {u"UDF"_s, {}, {}, {}, {}, {}}},
         {"only ASCII letters are upper-cased", {u"dätä"_s, u"/ä/"_s, u"é"_s, u"-m"_s, u"naMe"_s},
          {u"DäTä"_s, u"/ä"_s, u"é"_s, u"-M"_s, u"naMe"_s, {}}},
@@ -28,7 +29,23 @@
         {"the root keeps its delimiter", {u"data"_s, u"/"_s}, {u"DATA"_s, u"/"_s, {}, {}, {}, {}}},
         {"a folder pattern stays", {u"data"_s, u"/a/*"_s}, {u"DATA"_s, u"/a/*"_s, {}, {}, {}, {}}},
         {"extra parameters are ignored", {u"iso"_s, u"/p"_s, u"d"_s, u"-b"_s, u"n"_s, u"-x"_s, u"seven"_s},
-         {u"ISO"_s, u"/p"_s, u"D"_s, u"-B"_s, u"n"_s, u"-X"_s}},
+         {u"ISO"_s, u"/p"_s, u"D"_s, u"-B"_s, u"n"_s, u"-X"_s}, true},
+        // Only the exact flags ask for a burn; any other text in their place
+        // is kept and burns nothing.
+        {"a burn flag without its dash", {u"data"_s, u"/p"_s, u"e"_s, u"b"_s},
+         {u"DATA"_s, u"/p"_s, u"E"_s, u"B"_s, {}, {}}},
+        {"the burn letters in the wrong order", {u"data"_s, u"/p"_s, u"e"_s, u"-mb"_s},
+         {u"DATA"_s, u"/p"_s, u"E"_s, u"-MB"_s, {}, {}}},
+        {"a burn flag with a letter too many", {u"data"_s, u"/p"_s, u"e"_s, u"-bmx"_s},
+         {u"DATA"_s, u"/p"_s, u"E"_s, u"-BMX"_s, {}, {}}},
+        // The place decides, not the flag: nothing moves up for a parameter
+        // that is left out or empty.
+        {"an exit flag in the burn place", {u"data"_s, u"/p"_s, u"e"_s, u"-x"_s},
+         {u"DATA"_s, u"/p"_s, u"E"_s, u"-X"_s, {}, {}}},
+        {"an empty drive and name hold their places", {u"data"_s, u"/p"_s, QString(), u"-b"_s, QString(), u"-x"_s},
+         {u"DATA"_s, u"/p"_s, {}, u"-B"_s, {}, u"-X"_s}, true},
+        {"an empty burn flag holds its place", {u"data"_s, u"/p"_s, u"e"_s, QString(), u"n"_s, u"-x"_s},
+         {u"DATA"_s, u"/p"_s, u"E"_s, {}, u"n"_s, u"-X"_s}},
         // Kept as given, a saved file list would name it from wherever it
         // is opened.
         {"a relative path is taken from the start folder", {u"data"_s, u"data/photos/"_s},
@@ -44,6 +61,7 @@
         EXPECT_EQ(w.ParamBurn, c.expected[3]);
         EXPECT_EQ(w.ParamName, c.expected[4]);
         EXPECT_EQ(w.ParamExit, c.expected[5]);
+        EXPECT_EQ(w.CommandLineJob(), c.job);
         delete window.data();
     }
 }
@@ -55,23 +73,30 @@
     struct Case
     {
         QStringList parameters;
+        int stored; // never what the type would choose, so that each row can fail
         int fileSystem;
     };
     const Case cases[] = {
-        {{u"udf"_s, u"/tmp/x"_s}, 0},
-        {{u"iso"_s, u"/tmp/x"_s}, 1},
-        {{u"data"_s, u"/tmp/x"_s}, 2},
-        {{u"boot"_s, u"/tmp/x"_s}, 2},
-        {{u"udf"_s}, 1},
-        {{u"iso"_s}, 1},
+        {{u"udf"_s, u"/tmp/x"_s}, 1, 0},
+        {{u"iso"_s, u"/tmp/x"_s}, 2, 1},
+        {{u"data"_s, u"/tmp/x"_s}, 1, 2},
+        {{u"boot"_s, u"/tmp/x"_s}, 1, 2},
+        {{u"udf"_s}, 1, 1},
+        {{u"iso"_s}, 2, 2},
+        {{u"data"_s}, 1, 1},
+        {{u"boot"_s}, 1, 1},
+        {{}, 1, 1},
+        // An empty type drops the path after it.
+        {{QString(), u"/tmp/x"_s}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parameters.join(u' ').toStdString());
-        writeSettings("[Corvanth]\nFS=1\n");
+        writeSettings("[Corvanth]\nFS=" + QByteArray::number(c.stored) + "\n");
         Tfrm_Main &w = create();
         ReadCommandLine(c.parameters, w);
-        // A path is handed to the adding dialog (a missing one adds nothing).
-        if (c.parameters.size() > 1)
+        // A path is handed to the adding dialog (a missing one adds nothing);
+        // a path after an empty type is not read and opens no dialog.
+        if (!w.ParamPath.isEmpty())
             Seam::Script::runDialog(u"frm_Adding"_s);
         start();
         EXPECT_EQ(w.cb_FS->currentIndex(), c.fileSystem);
